The dictionary replay misreads some dictionary lines. A word with a name in front, such as `magic="EDF"`, is skipped in silence. A blank or carriage return behind the closing quote leaves that quote in the word. A missing closing quote costs the word its last character, and a single backslash right before the closing quote yields a zero byte.

Please make the replay run the word that such lines mean, keep skipping comments, blank lines and empty words, and pin this reading down with example lines. Otherwise the suite passes without having tried those words.

The dictionary test decides what a word is with two quick conditions and one substring. A line shorter than three characters, or one whose first character is not a quote, is passed over. From any other line the first and last characters are dropped on the assumption that both are quotes, and the rest goes to `unescaped`. That assumption holds for a line written exactly as `"EDF"` and for little else.

The first gap is named words. The dictionary format that fuzzers commonly read allows a name and an equals sign before the quoted text, sometimes with a level after an at sign. For `magic="EDF"` the first character is `m`, so the loop continues and neither `target.run` call happens. Nothing reports this, because a replay passes simply by returning, so a dictionary made wholly of named words would pass without trying a single one. I have not checked how many of the stored dictionaries use names, but the test should not depend on that.

The second gap is what stands behind the closing quote. `std::getline` removes the newline but not a carriage return, so a dictionary with Windows line endings gives lines that end in `\r`. For `"EDF"` followed by a carriage return the line has six characters, and the present substring takes four of them from position 1, which gives `EDF"` with the quote still in it. A trailing space has the same effect. The target does run, but on a word that the dictionary does not contain.

Two rarer slips come from the same place. For `"EDF`, with no closing quote, the substring is `ED`, because the last letter is dropped as if it were the quote. For `"a\"`, where somebody wrote one backslash instead of two, `unescaped` receives `a\`. It then reaches the branch that takes the next character as itself, and there `word[++i]` reads the position at `word.size()`. On a `std::string` that is well defined and yields a zero byte, so the word becomes an `a` and a NUL instead of an `a` and a backslash.

I want the decision about a line in one function, `wordOf`, which takes the line and returns a `std::optional<std::string>`. The loop then has one question to ask, and the rules can be checked without a file or a target. Adding more conditions inside the loop would also work, but the only way to test them would be through dictionary files, and a wrong reading there is silent, which is exactly the problem today.

Inside `wordOf` I look at the first character that is not a blank. If there is none, or if it is `#`, the line has no word. The comment check has to come before any search for quotes, since a comment such as `# "EDF"` contains a perfectly good quoted text that must not be run. After that the word starts behind the first quote, and whatever stands before it, a name or indentation, is ignored.

For the end I take the last quote on the line rather than the first unescaped one. A scan for the first unescaped quote looks stricter, but it would change lines that work now: `"a"b"` gives `a"b` today and should go on giving that. Searching from the back keeps this result and also makes trailing blanks and carriage returns harmless without a trimming step. If the last quote is the opening one, the word has no end mark, and I let it run to the last character that is not a blank, so `"EDF` gives `EDF`.

I considered making an unclosed word a test failure instead. That would be a new demand on the stored dictionaries, which I would have to check first, and this work is about reading words rather than policing the files. Running the whole text is strictly better than running it with a letter missing. An escape with bad hex digits is a different matter: `std::stoi` throws there and the test fails, and I leave that as it is, because making it lenient would loosen a check.

The lone backslash belongs in `unescaped`, since that function already owns the meaning of backslashes. A branch for a backslash in the last position, before the general one, adds the backslash itself. It must come after the `\x` comparison only in the sense of the existing order; the two cannot both apply, because `\x` needs a character behind the backslash. The comment above the function should state the new rule.

With the seed `ABCDEF` from the comment in the loop, the effect is easy to follow. Under the present code the line `magic="xy"` runs nothing, while `"xy"` with a carriage return runs `xy"DEF` and `ABCDEFxy"`. With the new reading both lines give the word `xy`, so the targets get `xyCDEF` and `ABCDEFxy`. The line `"xy"` without extras gives `xy` before and after, and the two runs per word stay the same.

Empty words need a deliberate decision. Today `""` is skipped because it has only two characters, and it makes sense to keep that, since an empty word would merely run the unchanged seed twice. With names allowed, `magic=""` has to be treated the same way, so the length of the line no longer says enough. I test the text between the quotes instead, which also covers a line that consists of a single quote.

One consequence deserves attention: words that were skipped until now will reach the targets. If one of them breaks a contract, the process ends and the suite fails. That is what this replay is for, and a fuzzer using the same dictionary would probably have tried those words already, so I do not expect surprises. The additional cost is two runs for each word that was left out.

The tests should pin down the reading itself with a table of lines and expected words: plain, with an inner quote, with each kind of escape, named, with a level, indented, followed by a blank, a carriage return or a remark, unclosed, and ending in a lone backslash. A zero byte written as `\x00` belongs there too, so that the proper way to get a NUL stays covered. A second test lists lines that hold no word, including comments that quote one. Keeping the raw strings in a table outside the assertion macros also avoids stringizing them, which some preprocessors handle badly.

@@ -1,9 +1,9 @@
 /*
  * A gtest suite that runs every target on its seeds, on their first halves, on the empty input, on
  * its stored corpus and on the words of its dictionary, and checks the corpus against the known
- * targets. A run passes simply by returning, since a broken check ends the process. Each Target is
- * one test parameter, printed and named by its name. The corpus and dictionary folders lie under
- * KVSIG_FUZZ_FOLDER.
+ * targets and the reading of dictionary lines against examples. A run passes simply by returning,
+ * since a broken check ends the process. Each Target is one test parameter, printed and named by
+ * its name. The corpus and dictionary folders lie under KVSIG_FUZZ_FOLDER.
  */
 #include "Target.h"
 #include "kvsig/registry/ReadableFormats.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,7 +35,7 @@
 }
 
 // A word as dictionaries write it, without its quotes: "\\x0a" is a byte, "\\\\" and "\\"" are
-// themselves.
+// themselves. A backslash with nothing behind it is itself, too.
 std::string unescaped(const std::string& word) {
     // Unescapes one character at a time: in "a\x41b" the escape's two hex digits become one byte,
     // and i skips three more so the loop's ++i lands on 'b'.
@@ -45,6 +46,9 @@
         } else if (word.compare(i, 2, "\\x") == 0) {
             bytes += static_cast<char>(std::stoi(word.substr(i + 2, 2), nullptr, 16));
             i += 3;
+        } else if (i + 1 == word.size()) {
+            // "a\" was meant to end in a backslash; there is no next character to take.
+            bytes += word[i];
         } else {
             // Any other escaped character is taken as itself, so a backslash or quote behind a
             // backslash stays.
@@ -52,6 +56,28 @@
         }
     }
     return bytes;
+}
+
+// The bytes of the word that a dictionary line holds; none for a comment, a blank line, an empty
+// word and a line without quotes. The word stands between the first and the last quote: a name
+// before it, as in magic="EDF", and blanks or a carriage return behind it do not count.
+std::optional<std::string> wordOf(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    // Comments go first, since they may quote words.
+    if (start == std::string::npos || line[start] == '#')
+        return std::nullopt;
+    const std::size_t opening = line.find('"', start);
+    if (opening == std::string::npos)
+        return std::nullopt;
+    std::size_t closing = line.rfind('"');
+    // A word that is not closed runs to the end of the line, so that none of it is lost.
+    if (closing == opening)
+        closing = line.find_last_not_of(blanks) + 1;
+    const std::string word = line.substr(opening + 1, closing - opening - 1);
+    if (word.empty())
+        return std::nullopt;
+    return unescaped(word);
 }
 
 class Replay : public testing::TestWithParam<Target> {};
@@ -76,18 +102,17 @@
     }
 }
 
-// The words of a dictionary, each in place of the seed's start and behind its end.
+// The words of a dictionary, named ones too, each in place of the seed's start and behind its end.
 TEST_P(Replay, WordsOfTheDictionaryBreakNothing) {
     const Target& target = GetParam();
     std::ifstream file(dictionaryFolder / (target.dictionary + ".dict"));
     ASSERT_TRUE(file) << target.dictionary;
     const std::string seed = target.seeds.empty() ? std::string() : target.seeds.front();
     for (std::string line; std::getline(file, line);) {
-        // Only lines of at least three characters that begin with a quote are words; the first and
-        // last characters, the quotes, are dropped.
-        if (line.size() < 3 || line.front() != '"')
+        const std::optional<std::string> found = wordOf(line);
+        if (!found)
             continue;
-        const std::string word = unescaped(line.substr(1, line.size() - 2));
+        const std::string& word = *found;
         // The word overwrites the seed's first bytes: word "xy" over seed "ABCDEF" gives "xyCDEF";
         // min keeps substr in range when the word is longer than the seed.
         target.run(word + seed.substr(std::min(word.size(), seed.size())));
@@ -98,6 +123,44 @@
 // Test names come from target names, which hold only letters, digits and '_'.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(targets()),
                          [](const auto& target) { return target.param.name; });
+
+TEST(Dictionary, GivesTheWordOfALine) {
+    struct Case {
+        std::string line;
+        std::string word;
+    };
+    const Case cases[] = {
+        {R"("EDF")", "EDF"},
+        {R"("a"b")", R"(a"b)"},
+        {R"("a\x41b")", "aAb"},
+        {R"("\x00")", std::string(1, '\0')},
+        {R"("\\\"")", R"(\")"},
+        {R"(magic="EDF")", "EDF"},
+        {R"(magic@2="EDF")", "EDF"},
+        {R"(  "EDF")", "EDF"},
+        {"\"EDF\" \t", "EDF"},
+        {"\"EDF\"\r", "EDF"},
+        {R"("EDF" # a remark)", "EDF"},
+        // Slips of the pen: no closing quote, and one backslash where two were meant.
+        {R"("EDF)", "EDF"},
+        {"\"EDF\r", "EDF"},
+        {R"("a\")", R"(a\)"},
+    };
+    for (const Case& each : cases) {
+        const std::optional<std::string> word = wordOf(each.line);
+        ASSERT_TRUE(word.has_value()) << each.line;
+        EXPECT_EQ(*word, each.word) << each.line;
+    }
+}
+
+TEST(Dictionary, FindsNoWordInOtherLines) {
+    const std::string lines[] = {
+        "", "  ", "\r", "# a comment", R"(# "EDF")", R"(  # magic="EDF")",
+        "EDF", R"("")", R"(magic="")", R"(")",
+    };
+    for (const std::string& line : lines)
+        EXPECT_FALSE(wordOf(line).has_value()) << line;
+}
 
 TEST(Corpus, HasASeedForEveryReadableFormat) {
     for (const ReadableFormat& format : readableFormats()) {
